A page that hosts the game cannot tell how its start is going. While the saved folder is being read, and after a failed start, the page's scripts see the same thing: no scene name yet. A failure leaves only a log line, so a loading screen can stay up forever.

Let the page follow the start. `Module.tsumekomiStart` should read "loading", "running" or "failed", and `Module.tsumekomiStartFailure` should say whether the window or the game's own launch failed. If the page defines `Module.onTsumekomiStart`, call it with both values at each change. An error thrown by that handler must not disturb the game.

The page learns about the game through `Module.tsumekomiScene`, which `reportSceneToPage` sets once there is a label to report. Before that the field is undefined, and it is equally undefined when the start has failed. In `launch`, a false result from `backend->open` or from `applicationDidFinishLaunching` leads to one log line, a cancelled main loop and a return. After that no further frame runs, so a script that waits for a scene name waits for something that cannot come any more. A timeout on the page would only be a guess, because reading the saved folder may be slow for good reasons.

What is missing is a state that separates "not yet" from "never". Three values are enough. The start is "loading" from the moment `run` is entered, "running" once `launch` has got through, and "failed" when it has not. I keep this apart from `tsumekomiScene` instead of putting a special label there, since scripts that read that field expect the name of a scene. Fields on `Module` are already how this code talks to the page, so the new state goes there too, and a page that ignores it notices no difference.

A field alone would force the page to poll. I therefore also call `Module.onTsumekomiStart` when the page has defined it, passing the state and the failure. Both fields are set before the call, so a handler can use its arguments or the fields and gets the same answer. A script that arrives late and misses the call can still read the fields.

The single condition in `launch` hides which half failed, and the two cases deserve different messages on a page: a window that cannot be made points at the browser or the canvas, while a false from `applicationDidFinishLaunching` points at the game. I split the condition into an if and an else-if that pick "window" or "launch". The short circuit survives, so the application is still not launched without a window. The log text and the cancelled loop stay as they are.

Take a browser in which `open` returns false. Today the log says "page: the game did not start", the loop stops, and `Module.tsumekomiScene` is undefined, just as it was a second earlier. With the new lines the log and the stop are the same, but `tsumekomiStart` goes from "loading" to "failed" and `tsumekomiStartFailure` becomes "window". In a good start the handler gets "loading" with an empty string and then "running" with an empty string.

The handler is foreign code called in the middle of our own, so its exceptions matter. One thrown during "loading" would leave `run` before `emscripten_set_main_loop_arg`, and the game would never start because of a mistake in a loading screen. I catch it inside the JavaScript helper and write it to the console, which is also where `reportSceneToPage` writes its line. The game then carries on as if the handler had returned normally.

The order of the calls needs some care. In `run` the report has to come before the main loop call, which does not return, and I put it ahead of `mountSavedFolder` so that the state exists before the read begins. On failure the page may well replace the canvas with a message, so I destroy the local backend first and report afterwards; it would be destroyed at the return anyway. "running" comes last in `launch`, after `backend_` is set and the visibility callback is registered. The first frame should follow in the same browser callback, so a page that takes its loading screen away at that point probably never shows an empty canvas.

A page test should record the handler's calls and expect exactly the two pairs of a good start, in order. A second test should use an application whose `applicationDidFinishLaunching` returns false and expect "failed" with "launch". A third should install a handler that always throws and check that a scene name still appears. Running without any handler, and reading only the fields, covers the remaining path.

@@ -60,6 +60,21 @@
     FS.syncfs(false, done);
 });
 
+// How the start is going, for the page's loading screen: "loading", "running" or "failed". The
+// failure is "window" or "launch" after a failed start and empty otherwise.
+EM_JS(void, reportStartToPage, (const char* state, const char* failure), {
+    Module.tsumekomiStart = UTF8ToString(state);
+    Module.tsumekomiStartFailure = UTF8ToString(failure);
+    // Optional: a page without a handler can still read the two fields.
+    if (!Module.onTsumekomiStart) return;
+    try {
+        Module.onTsumekomiStart(Module.tsumekomiStart, Module.tsumekomiStartFailure);
+    } catch (error) {
+        // Kept from the C++ caller, which would otherwise be cut short by the page's mistake.
+        console.error("the page's start handler failed: " + error);
+    }
+});
+
 EM_JS(void, reportSceneToPage, (const char* label), {
     Module.tsumekomiScene = UTF8ToString(label);
     console.log("scene: " + Module.tsumekomiScene);
@@ -87,6 +102,8 @@
 
 void WebRunner::run(Application& app) {
     app_ = &app;
+    // Before the read begins, so the page has a state to show from the very start.
+    reportStartToPage("loading", "");
     mountSavedFolder(dataDir_.c_str());
     // 0 leaves the pacing to the browser's animation frames; true means the call does not return,
     // so set-up must come before it.
@@ -117,14 +134,26 @@
     // null, which frame checks.
     auto backend = std::make_unique<WebBackend>(frame);
     app_->initGLContextAttrs();
-    if (!backend->open("tsumekomi") || !app_->applicationDidFinishLaunching()) {
+    const char* failure = nullptr;
+    if (!backend->open("tsumekomi")) {
+        failure = "window";
+    } else if (!app_->applicationDidFinishLaunching()) {
+        failure = "launch";
+    }
+    if (failure) {
         log("page: the game did not start");
         emscripten_cancel_main_loop();
+        // The window goes first: the page may answer the report by replacing the canvas.
+        backend.reset();
+        reportStartToPage("failed", failure);
         return;
     }
     backend_ = std::move(backend);
     // After the window: it replaces SDL's own handler, which would wait for the next frame.
     emscripten_set_visibilitychange_callback(backend_.get(), EM_FALSE, &onVisibilityChange);
+    // Last, when everything is in place. The first frame follows in this same browser callback, so
+    // the page may take its loading screen away now.
+    reportStartToPage("running", "");
 }
 
 void WebRunner::runFrame() {
